Characters in the baked ranges that the font itself lacks draw as its empty missing-glyph box, although text should show '?' for them. Make them fall back to '?', also for fonts whose atlases are already cached. A font without '?' should keep showing its box.

The loop that fills `out.glyphs` walks every code point of every range and records a `Font::Glyph` for each, without asking whether the font has that character. `stbtt_FindGlyphIndex` returns 0 for a code point that the font does not map, and glyph 0 is the missing-glyph box. The box therefore ends up stored under the character's own code point. `Font::Find` is declared to return the glyph of '?' when the font lacks a character, but it can only do that when the bake has no entry for that character. Within the ranges there always is one.

The cure belongs where the entries are made. `Font::Find` receives only a bake and a code point, so it cannot tell a box from a real glyph, and a flag in `Font::Glyph` would alter a struct that is written to the cache as it stands. Leaving the entry out gives the lookup what it already expects. I don't touch the packing itself: `stbtt_GetPackedQuad` picks its character by `index`, so `index` must keep counting skipped code points. A `continue` in this `for` still runs `++c, ++index`, so the later glyphs keep their own quads.

Take a range with `first` 0x370 and a font that has no U+0378. At `c` = 8 the present code stores the box under 0x378, and a lookup returns that box. With the check, the index is 0, nothing is stored, and the lookup falls through to '?'. For U+0041 in a font that has it, the index is not 0 and the entry is the same as before. The exception is '?' itself: if the font lacks it, its entry stays and holds the box. Otherwise a lookup that has always found something could start returning null, and text in such a font would probably vanish.

Cached bakes still contain the unwanted entries, and the comment on `kBakeVersion` asks for a new number whenever the content of a bake changes. Raising it from 1 to 2 means older entries are not used, so each font is baked once more. The byte layout stays the same. A test should load a font, look up a code point it lacks inside a baked range, and expect the same glyph as for '?'. It should also check that a character following the gap keeps its own advance and uv, both on a fresh bake and on one read from the cache.

@@ -99,7 +99,13 @@
         out.glyphs.clear();
         size_t index = 0;
         for (const Range& r : kRanges) {
+            // Skipped code points still have their slot in chars, so index counts them too.
             for (int c = 0; c < r.count; ++c, ++index) {
+                const int cp = r.first + c;
+                // Glyph 0 is the font's missing-glyph box. A code point that maps to it gets no
+                // entry, so that Find falls back to '?'. The '?' itself always gets one: in a font
+                // that lacks it, the box is the last resort.
+                if (cp != '?' && stbtt_FindGlyphIndex(&info, cp) == 0) continue;
                 float x = 0, y = 0;
                 stbtt_aligned_quad q;
                 // The pen starts at 0, 0, so the quad comes out relative to the baseline origin
@@ -111,7 +117,7 @@
                 g.p1 = {q.x1, q.y1};
                 g.uv = {q.s0, q.t0, q.s1, q.t1};
                 g.advance = x;
-                out.glyphs.emplace_back(static_cast<char32_t>(r.first + c), g);
+                out.glyphs.emplace_back(static_cast<char32_t>(cp), g);
             }
         }
         return true;
@@ -194,7 +200,8 @@
 }
 
 // Raised whenever a change alters what a bake holds, so older cached bakes are not used.
-constexpr int kBakeVersion = 1;
+// Version 2 leaves out the code points that the font lacks.
+constexpr int kBakeVersion = 2;
 
 }  // namespace
 
